Save As, channel import and export, print preview, exit, channel insert and delete, set for selected, sort, fill, compare, check connection, the programming station, radiogram and help have no keyboard shortcut. Neither does the language button on the toolbar. Give these sixteen commands shortcuts that collide with no existing key, and show them in the menu for those that have a menu item, so that people working through a long channel table can stay on the keyboard. A menu that shows a key not bound to that item's own command should fail the build. Existing shortcuts stay as they are.

A shortcut in these tables lives in two places. The menu caption carries the key as text after a tab, as in "新建(&N)\tCtrl+N", and kAccelerators carries the binding, as in {"Ctrl+N", kCommandNew}. Only the second makes the key work. A command that appears in neither place has to be reached through the menu or, where it has one, through its toolbar button.

Quite a few commands are in that position. In the file menu, kCommandSaveAs, kCommandImportChannels, kCommandExportChannels, kCommandPrintPreview and kCommandExit have captions that contain no tab. In the edit menu the same is true of kCommandInsertChannel and kCommandDeleteChannel, although the two move commands right below them already show Alt+Up and Alt+Down. kCommandSetForSelected, kCommandSortChannels and kCommandFillFrequencies have no key either, and those are the commands that somebody editing many channels wants repeatedly.

The program menu has the same gap. Reading and writing the radio show Ctrl+R and Ctrl+W, while comparing, checking the connection and the programming station show nothing. kCommandRadiogram is the most awkward of them, because its caption also lacks an & mnemonic, so not even an Alt sequence picks it directly. For help, the comment above kHelpItems says outright that no entry in kAccelerators names kCommandHelp. The comment above kToolbar says that kCommandNextLanguage appears only there, so that command is reachable only from its button.

I choose the keys by family, so that they can be guessed. The row commands join the Alt group: Alt+Ins inserts a channel and Alt+Del deletes one, next to Alt+Up and Alt+Down. The three bulk commands take F7, F8 and F9 in menu order. I prefer function keys to Ctrl plus a letter here because text fields on some platforms already give meanings to combinations such as Ctrl+E and Ctrl+D, and a channel table probably has cell editors open much of the time.

Where a command is a close relative of one that already has a key, I add Shift to that key. Save As becomes Ctrl+Shift+S, print preview Ctrl+Shift+P, compare Ctrl+Shift+R beside the read command's Ctrl+R, the programming station Ctrl+Shift+W beside the write command's Ctrl+W, and the language button Ctrl+Shift+L beside the language command's Ctrl+L. Channel import and export take Ctrl+Shift+I and Ctrl+Shift+E, and check connection takes Ctrl+Shift+H from its own mnemonic. Radiogram gets Ctrl+G, exit gets Ctrl+Q and help gets F1.

I deliberately use no bare Ins or Del and no Ctrl+Alt combination. A bare Del bound for the whole frame could take the key away from a text field, and on Windows Ctrl+Alt is equivalent to AltGr, which some keyboard layouts need for ordinary characters. For a similar reason I leave kCommandClear alone: it empties content, and a widget probably handles Del for itself already. The two configuration commands also keep their plain captions, since moving a whole configuration is probably a rare operation that does not justify another key to remember.

The change would be complete with captions and table entries alone, but it adds fifteen more pairs that have to agree by hand. The comment above kAccelerators promises that every shortcut shown in a menu has an entry, yet nothing enforces that promise. If a caption says F8 and the table says F9, the program compiles, shows the wrong key and leaves the user to find out. All the arrays involved are constexpr, so the compiler can verify the agreement at no cost at run time.

For that I add two small constexpr functions after kAccelerators. CommandForKeys looks a key string up in the table and returns the bound command id, or 0 when there is no such entry. MenuShortcutsMatchAccelerators walks the items of every menu in kMainMenu, takes the text after the tab and requires CommandForKeys to return that item's own commandId. A static_assert turns a false result into a build failure. Both functions sit in the anonymous namespace, so no header changes. The string comparison uses std::string_view, which needs its include.

The alternative is to generate the caption's shortcut text from kAccelerators, so that there is only one source. That does not fit well here. Paste, cut, undo and redo each have two keys according to the table's comment, so something would still have to say which one is displayed. It would also change how the captions are consumed by the code that builds the bars. Checking the two existing sources against each other keeps the data format as it is.

Two concrete cases show the difference. Today a lookup of F1 in kAccelerators finds nothing, so this table gives F1 no command, and the help caption is just "帮助(&H)". Afterwards the caption is "帮助(&H)\tF1", and the lookup of "F1" returns kCommandHelp, which is 32775 and equals the item's commandId. For the check itself, suppose somebody writes F9 in the sort caption: CommandForKeys("F9") returns kCommandFillFrequencies, 32827, which differs from kCommandSortChannels, 32826, and the build stops with the assertion's message.

Some entries need care inside the check. Separators have an empty caption, so find returns npos and they are skipped, as are items without a tab. A caption that ends in a bare tab yields an empty key string, which matches no entry, so it fails, and that is right. If two entries ever used the same key string for two commands, CommandForKeys would return the first, so the menu item of the second would fail if it displayed that key. A duplicate of a key that no menu shows would pass, and the comment's rule that each key string appears once still covers that case by convention.

kCommandNextLanguage is the only one of the sixteen with no menu item, so the check does not cover it. I bind it in the table and adjust two comments: the one above kAccelerators now names Ctrl+Shift+L among the keys that appear in no menu, and the one above kToolbar no longer says that the command appears only there. The comment above kHelpItems becomes false as well and has to mention F1.

Outside these tables, the accelerator filter iterates over AcceleratorTable(), and the code that builds the bars iterates over MainMenuResource(), so both pick up the additions without being touched. The new ids are already used by menu items or by the toolbar, so the frame's command table probably routes them when they come from a key as well. One point still has to be checked: each of these items has a langKey, so a language's own label can replace the caption. Whether the shortcut text survives that replacement depends on how the relabelling treats the tab, and probably behaves as it does for Ctrl+N today.

A test should pin down the points that the compiler does not check by itself: that AcceleratorTable() maps Ctrl+Shift+L to kCommandNextLanguage, and that no key string occurs twice. A user interface test could press F7 while a channel cell is being edited, to confirm that the key reaches the command and that the cell's text is left alone. The agreement between captions and keys needs no test of its own, because the static_assert holds it in each build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/frame_resources.h"
+
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -12,20 +14,20 @@
     {kCommandNew, "Menu_File_New", "新建(&N)\tCtrl+N"},
     {kCommandOpen, "Menu_File_Open", "打开(&O)...\tCtrl+O"},
     {kCommandSave, "Menu_File_Save", "保存(&S)\tCtrl+S"},
-    {kCommandSaveAs, "Menu_File_Save_As", "另存为(&A)..."},
+    {kCommandSaveAs, "Menu_File_Save_As", "另存为(&A)...\tCtrl+Shift+S"},
     {0, nullptr, ""},
-    {kCommandImportChannels, "Menu_File_Import_Channels", "导入信道(&I)..."},
-    {kCommandExportChannels, "Menu_File_Export_Channels", "导出信道(&E)..."},
+    {kCommandImportChannels, "Menu_File_Import_Channels", "导入信道(&I)...\tCtrl+Shift+I"},
+    {kCommandExportChannels, "Menu_File_Export_Channels", "导出信道(&E)...\tCtrl+Shift+E"},
     {kCommandImportConfig, "Menu_File_Import_Config", "导入配置(&C)..."},
     {kCommandExportConfig, "Menu_File_Export_Config", "导出配置(&G)..."},
     {0, nullptr, ""},
     {kCommandPrint, "Menu_File_Print", "打印(&P)...\tCtrl+P"},
-    {kCommandPrintPreview, "Menu_File_Print_Preview", "打印预览(&V)"},
+    {kCommandPrintPreview, "Menu_File_Print_Preview", "打印预览(&V)\tCtrl+Shift+P"},
     {kCommandPrintSetup, "Menu_File_Print_Setup", "打印设置(&R)..."},
     {0, nullptr, ""},
     {kCommandRecentFile, "Menu_File_Recent", "最近文件"},
     {0, nullptr, ""},
-    {kCommandExit, "Menu_App_Exit", "退出(&X)"},
+    {kCommandExit, "Menu_App_Exit", "退出(&X)\tCtrl+Q"},
 };
 
 // Copy shows Ctrl+Ins rather than Ctrl+C because kAccelerators binds Ctrl+C to the port dialog.
@@ -38,15 +40,15 @@
     {kCommandCopy, "Menu_Edit_Copy", "复制(&C)\tCtrl+Ins"},
     {kCommandPaste, "Menu_Edit_Paste", "粘贴(&P)\tCtrl+V"},
     {0, nullptr, ""},
-    {kCommandInsertChannel, "Menu_Edit_Insert_Channel", "插入空信道(&I)"},
-    {kCommandDeleteChannel, "Menu_Edit_Delete_Channel", "删除信道(&D)"},
+    {kCommandInsertChannel, "Menu_Edit_Insert_Channel", "插入空信道(&I)\tAlt+Ins"},
+    {kCommandDeleteChannel, "Menu_Edit_Delete_Channel", "删除信道(&D)\tAlt+Del"},
     {kCommandMoveChannelUp, "Menu_Edit_Move_Up", "上移(&V)\tAlt+Up"},
     {kCommandMoveChannelDown, "Menu_Edit_Move_Down", "下移(&W)\tAlt+Down"},
     {kCommandClear, "Menu_Edit_Clear", "清除(&L)"},
     {0, nullptr, ""},
-    {kCommandSetForSelected, "Menu_Edit_Set_For_Selected", "为所选信道设置(&S)..."},
-    {kCommandSortChannels, "Menu_Edit_Sort", "信道排序(&O)..."},
-    {kCommandFillFrequencies, "Menu_Edit_Fill", "填充频率(&F)..."},
+    {kCommandSetForSelected, "Menu_Edit_Set_For_Selected", "为所选信道设置(&S)...\tF7"},
+    {kCommandSortChannels, "Menu_Edit_Sort", "信道排序(&O)...\tF8"},
+    {kCommandFillFrequencies, "Menu_Edit_Fill", "填充频率(&F)...\tF9"},
     {0, nullptr, ""},
     {kCommandFind, "Menu_Edit_Find", "查找(&N)\tCtrl+F"},
     {kCommandFindNext, "Menu_Edit_Find_Next", "查找下一个\tF3"},
@@ -57,11 +59,11 @@
 constexpr MenuItemResource kProgramItems[] = {
     {kCommandReadRadio, "Menu_Program_ReadData", "从对讲机读取数据(&R)\tCtrl+R"},
     {kCommandWriteRadio, "Menu_Program_WriteData", "向对讲机写入数据(&W)\tCtrl+W"},
-    {kCommandCompareRadio, "Menu_Program_Compare", "与对讲机比较(&C)..."},
-    {kCommandCheckConnection, "Menu_Program_CheckConnection", "检查连接(&H)..."},
-    {kCommandProgrammingStation, "Menu_Program_Station", "批量写频(&S)..."},
+    {kCommandCompareRadio, "Menu_Program_Compare", "与对讲机比较(&C)...\tCtrl+Shift+R"},
+    {kCommandCheckConnection, "Menu_Program_CheckConnection", "检查连接(&H)...\tCtrl+Shift+H"},
+    {kCommandProgrammingStation, "Menu_Program_Station", "批量写频(&S)...\tCtrl+Shift+W"},
     {0, nullptr, ""},
-    {kCommandRadiogram, "Menu_Program_Radiogram", "收音机频率"},
+    {kCommandRadiogram, "Menu_Program_Radiogram", "收音机频率\tCtrl+G"},
     {kCommandTestMode, "Menu_Program_TestMode", "测试模式(&T)\tCtrl+T"},
 };
 
@@ -74,10 +76,9 @@
     {kCommandCableEcho, "Menu_Setting_Cable_Echo", "写频线：回显(&E)"},
 };
 
-// No entry in kAccelerators names kCommandHelp; besides this menu, help is reached only from its
-// toolbar button.
+// Besides this menu, help is reached with F1 and from its toolbar button.
 constexpr MenuItemResource kHelpItems[] = {
-    {kCommandHelp, "Menu_Help_Help", "帮助(&H)"},
+    {kCommandHelp, "Menu_Help_Help", "帮助(&H)\tF1"},
     {kCommandAbout, "Menu_App_About", "关于(&A)..."},
 };
 
@@ -91,7 +92,7 @@
 
 // Each key string appears once here, and every shortcut shown after a tab in a menu caption has an
 // entry. Paste, cut, undo and redo each take two keys. F6 and Shift+F6 move between panes and
-// appear in no menu.
+// appear in no menu, and neither does Ctrl+Shift+L, the key of the language toolbar button.
 constexpr AcceleratorResource kAccelerators[] = {
     {"Ctrl+C", kCommandPort},
     {"Ctrl+L", kCommandLanguage},
@@ -118,10 +119,54 @@
     {"Ctrl+F", kCommandFind},
     {"F3", kCommandFindNext},
     {"Shift+F3", kCommandFindPrevious},
+    {"Ctrl+Shift+S", kCommandSaveAs},
+    {"Ctrl+Shift+I", kCommandImportChannels},
+    {"Ctrl+Shift+E", kCommandExportChannels},
+    {"Ctrl+Shift+P", kCommandPrintPreview},
+    {"Ctrl+Q", kCommandExit},
+    {"Alt+Ins", kCommandInsertChannel},
+    {"Alt+Del", kCommandDeleteChannel},
+    {"F7", kCommandSetForSelected},
+    {"F8", kCommandSortChannels},
+    {"F9", kCommandFillFrequencies},
+    {"Ctrl+Shift+R", kCommandCompareRadio},
+    {"Ctrl+Shift+H", kCommandCheckConnection},
+    {"Ctrl+Shift+W", kCommandProgrammingStation},
+    {"Ctrl+G", kCommandRadiogram},
+    {"F1", kCommandHelp},
+    {"Ctrl+Shift+L", kCommandNextLanguage},
 };
 
+// The command that kAccelerators binds to the key string, or 0 when there is no such entry.
+constexpr int CommandForKeys(std::string_view keys) {
+    for (const AcceleratorResource& accelerator : kAccelerators) {
+        if (keys == accelerator.keys) {
+            return accelerator.commandId;
+        }
+    }
+    return 0;
+}
+
+// True when every shortcut shown after a tab in a menu caption is bound to that item's command.
+constexpr bool MenuShortcutsMatchAccelerators() {
+    for (const MenuResource& menu : kMainMenu) {
+        for (const MenuItemResource& item : menu.items) {
+            const std::string_view caption = item.caption;
+            const auto tab = caption.find('\t');
+            if (tab != std::string_view::npos &&
+                CommandForKeys(caption.substr(tab + 1)) != item.commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsMatchAccelerators(),
+              "a menu caption shows a shortcut that kAccelerators does not bind to its command");
+
 // The {0, nullptr} entries are separators that split the bar into file, radio, print and
-// language/help groups. kCommandNextLanguage appears only here, in no menu.
+// language/help groups. kCommandNextLanguage is in no menu; its key is in kAccelerators.
 constexpr ToolbarButtonResource kToolbar[] = {
     {kCommandNew, ":/icons/new.xpm"},
     {kCommandOpen, ":/icons/open.xpm"},
